The latency benchmark's percentile helper re-sorts all the samples for each of the three figures and silently reorders the caller's vector. Sort the samples once and keep the summary in one place, with median_us, p99_us and worst_us coming out exactly as they do today.

percentile takes the sample vector by non-const reference, sorts it, and then picks one element. dtrToInterruptRoutine calls it three times in a row, for median_us, p99_us and worst_us, so the second and third calls sort a vector that is already sorted. The signature also hides a side effect: something that reads like a lookup changes the order of its argument. The emptiness check that keeps size() - 1 from wrapping around sits in the caller, away from the arithmetic that depends on it.

I want one function, reportLatencies, that owns the whole summary: it returns early when there are no samples, sorts once, and sets the three counters. The smaller alternative is to let percentile take a const sorted vector and have the benchmark body sort first. That would also sort once, but it leaves an ordering precondition for the caller to remember, and the emptiness check would still be separate. Inside reportLatencies, the index formula becomes a small lambda over the sorted samples. I pass the vector by value so the caller's samples keep their order. The cost is one copy, made after the cable has been removed, so it cannot disturb a measurement.

The figures must not move, so the index calculation stays as it is, including its truncation. With the samples 30, 10 and 20, the present code sorts them to 10, 20, 30. It takes index 1 for 0.5, index 1 again for 0.99 because 1.98 truncates, and index 2 for 1.0, which gives 20, 20 and 30. The new code sorts once and gives the same three values. For 2000 samples the indices are 999, 1979 and 1999 both before and after. A fraction of 1.0 always lands on the last element, so worst_us can simply be latencies.back().

With an empty vector no counter is set, as now, because the early return comes before both the sort and the subtraction. The counter names stay the same, so anything that reads the benchmark output is unaffected. If a check is ever written for this, the three-sample case and the empty case are the ones to pin down.

@@ -63,9 +63,16 @@
   _exit(0);
 }
 
-double percentile(std::vector<double>& samples, double p) {
-  std::sort(samples.begin(), samples.end());
-  return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+// Sets the counters from the latencies, given in microseconds; without any it sets none.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&latencies](double p) {
+    return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+  };
+  state.counters["median_us"] = percentile(0.5);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["worst_us"] = latencies.back();
 }
 
 void dtrToInterruptRoutine(benchmark::State& state) {
@@ -101,10 +108,7 @@
   waitpid(controller, nullptr, 0);
   shutdownPorts();
   bench::removeCable("serial", cable);
-  if (latencies.empty()) return;
-  state.counters["median_us"] = percentile(latencies, 0.5);
-  state.counters["p99_us"] = percentile(latencies, 0.99);
-  state.counters["worst_us"] = percentile(latencies, 1.0);
+  reportLatencies(state, latencies);
 }
 
 BENCHMARK(dtrToInterruptRoutine)->ArgName("hogs")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
